The moderation check of the administration console is one long test on a single user record, and every step starts from what the step before stored. One failed check therefore hides everything after it, and no action can be run alone. Banning, lifting a ban, suspending, reactivating, and granting and withdrawing the administrator right should each be checked from a known starting record, with every existing expectation kept. Cancelling is tried only for withdrawing the right. It should also be covered for lifting a ban and granting the right, and the stored record must stay untouched.

The test moderationActions() opens the console once and then drives u1 through a chain: ban, unban, suspend, activate, grantAdmin, a cancelled withdrawAdmin and finally a confirmed one. Its opening comment admits that each step starts from the state the one before it stored, so the steps cannot be reordered or dropped singly. That comment describes a limitation of the test, since none of these actions needs the others in order to make sense.

The practical cost comes from how Qt Test handles a failed check. QVERIFY, QCOMPARE and their QTRY_ forms return from the test function when they fail. If the ban dialog never shows adminReasonField, the function ends there and says nothing about suspension or the administrator right. A later failure is ambiguous in another way: a problem while lifting the ban could belong to unban itself or to what the preceding ban stored.

The second gap is cancelling. Only withdrawAdmin is cancelled, although unban and grantAdmin wait for the same adminConfirmOk button. The check after the cancel also reads only isAdmin. If a cancelled action altered another field of u1, that check would still pass.

I want one test for each action, with the starting state written directly into the seeded record. Lifting a ban then starts from isBanned true and a banReason, reactivating from isSuspended true, and withdrawing from isAdmin true. Banning, suspending and granting start from the plain seeded user, as the first step does today.

One alternative is to keep the chain and call it from several tests, each stopping at a different step. That would give separate names, but a broken ban would still fail every later test, so I reject it. Another is a single data-driven table for all the actions. The checks differ too much for that: a ban looks at its reason and its message, a grant looks at isSuperAdmin and at the badge on the card, and reactivating has no dialog at all. Separate functions keep those checks readable where they stand.

Cancelling is different, because the same steps apply to all three confirmed actions. There a table fits, with the action's key and the flag that has to be true beforehand. Lifting a ban needs isBanned, withdrawing the right needs isAdmin, and granting it needs no flag, so that row leaves the flag empty.

The repeated preparation goes into two helpers of the test class. The first builds the usual seeds, copies the given fields over the record of u1, opens the console and waits for adminUserCard_u1. It relies on u1 being the first record that consoleSeeds() returns, and a comment in the helper says so. If that order changed, the fields would land on another user, and the tests that expect an unban, activate or withdrawAdmin entry for u1 would fail visibly. The second helper opens the actions sheet of u1, clicks an entry and waits until a named item of its dialog shows.

Both helpers return a bool, so that callers wrap them in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the test would carry on against a screen in the wrong state. The openActionsOf() helper follows this convention already, and the second of the new ones builds on it. That one therefore inherits its wait for a closing dialog or sheet.

The links between steps are checks in their own right, and I do not want to lose them. After a real ban, the sheet has to offer unban, and neither suspend nor ban, so the ban test still reopens the sheet and looks. In the same way, the suspension test ends once activate is found for the user it has just suspended. The grant test still waits for the badge and then expects withdrawAdmin in the next sheet. What moves out is only the use of that entry, which gets its own test.

Take lifting a ban with its values. At present the record gets isBanned true and its reason from the ban step, and then unban is confirmed and isBanned is polled until it is false. With the new starting record, isBanned is true and banReason is "spam" before the console opens. The same poll has to reach false and banReason has to read as null, whether or not banning works. Reading isBanned with the default true still means that a missing field does not pass.

For cancelling, take the withdrawal row. The record is seeded with isAdmin true and read before the sheet is opened. After adminConfirmCancel and the 200 ms allowed for a stray write, the whole record has to equal that first reading. If a cancel left isAdmin true but added some other field, the present check would accept it, while comparing the whole record fails. For the granting row the record has no isAdmin at all, and the comparison requires that it still has none.

The present test also shows that a cancelled withdrawal can be chosen again and then confirmed. I keep that part in the table, so each of the three actions is chosen a second time, confirmed, and expected to change the record. Without it, a cancel that left the page unable to handle the next choice would go unnoticed. That last check asks only for a difference from the first reading, because the exact fields are checked in the tests of the single actions.

The price is time. One fixture becomes nine: six for the single actions and three for the rows of the cancel table. Each one signs in and opens the console, so the file takes longer to run. I accept that, because a failure then names the action concerned, and one action can be run by its function name while someone works on it. The existing cleanup() drops the fixture after each row as well, so nothing passes from one to the next.

Nothing in the program has to change, and the expected texts stay as they are: "Utilisateur banni", "Utilisateur suspendu" and "Droits admin accordés". I add no message check for unban, activate or withdrawAdmin, since these lines do not establish what those actions say. The one assumption left is that a seeded isSuspended true leads to the same sheet as a suspension made through the console. That is probably so, because the users page holds a plain isSuspended flag for the user whose sheet is open.

@@ -146,6 +146,26 @@
         // card in the narrowed list.
         ViewHarness::setText(f->find(QStringLiteral("adminUsersSearch")), query);
         return f->click(QStringLiteral("adminUserActions_") + uid);
+    }
+    // Opens the console on its users page, with `fields` added to the record of u1, so that a test
+    // starts from the state it needs and not from one that another action left. The result is
+    // false when the page or the card of u1 does not come.
+    bool openUsersWith(Value fields)
+    {
+        auto seeds = consoleSeeds();
+        // The record of u1 is the first one that consoleSeeds() gives.
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            seeds.front().second[it.key()] = it.value();
+        f = std::make_unique<ProfileFixture>(Value{{"isAdmin", true}}, true, seeds);
+        return openConsole() && console_drawer::choose(*f, 1)
+            && QTest::qWaitFor([this] { return f->find(QStringLiteral("adminUserCard_u1")) != nullptr; }, 5000);
+    }
+    // Chooses an entry of the actions sheet of u1, then waits for the dialog holding `dialogItem`.
+    bool chooseForU1(const QString &action, const char *dialogItem)
+    {
+        return openActionsOf(QStringLiteral("u1"), QStringLiteral("marc"))
+            && f->click(QStringLiteral("adminUserAction_") + action)
+            && QTest::qWaitFor([this, dialogItem] { return shown(dialogItem); }, 5000);
     }
     Value stored(const QString &path)
     {
@@ -401,19 +421,12 @@
         QTRY_COMPARE(textOf(*f, "adminUsersEmptyText"), QStringLiteral("Aucun utilisateur trouvé"));
     }
 
-    void moderationActions()
-    {
-        // The steps below all act on u1 and build on each other: each starts from the state the
-        // one before it stored, so they cannot be reordered or dropped singly.
-        f = std::make_unique<ProfileFixture>(Value{{"isAdmin", true}}, true, consoleSeeds());
-        QVERIFY(openConsole());
-        QVERIFY(console_drawer::choose(*f, 1));
-        QTRY_VERIFY(f->find("adminUserCard_u1"));
-
-        // Ban with a reason.
-        QVERIFY(openActionsOf("u1", "marc"));
-        QVERIFY(f->click("adminUserAction_ban"));
-        QTRY_VERIFY(shown("adminReasonField"));
+    // The moderation tests act on u1. Each seeds the record in the state its action starts from,
+    // so it can run alone and a failure names the action concerned.
+    void banWithAReason()
+    {
+        QVERIFY(openUsersWith(Value::object()));
+        QVERIFY(chooseForU1("ban", "adminReasonField"));
         ViewHarness::setText(f->find("adminReasonField"), QStringLiteral("Fraude répétée"));
         QVERIFY(f->click("adminReasonOk"));
         // The write ends some time after the click, so the stored record is polled. The default
@@ -422,25 +435,29 @@
         QVERIFY(stored("users/u1")["banReason"] == Value("Fraude répétée"));
         QTRY_COMPARE(f->messenger().text(), QStringLiteral("Utilisateur banni"));
 
-        // Banned: unban (confirmed) but no suspension offered.
+        // Banned: the sheet offers to lift the ban, but neither a suspension nor a second ban.
         QTRY_VERIFY(!shown("adminUserAction_details"));
         QVERIFY(openActionsOf("u1", "marc"));
         QTRY_VERIFY(f->find("adminUserAction_unban"));
         QVERIFY(!f->find("adminUserAction_suspend"));
         QVERIFY(!f->find("adminUserAction_ban"));
-        QVERIFY(f->click("adminUserAction_unban"));
-        QTRY_VERIFY(shown("adminConfirmOk"));
+    }
+
+    void banLifted()
+    {
+        QVERIFY(openUsersWith(Value{{"isBanned", true}, {"banReason", "spam"}}));
+        QVERIFY(chooseForU1("unban", "adminConfirmOk"));
         QVERIFY(f->click("adminConfirmOk"));
         // The default is turned round to true here, so only a stored false passes and a missing
         // field does not.
         QTRY_COMPARE(stored("users/u1").value("isBanned", true), false);
         QVERIFY(stored("users/u1")["banReason"].is_null());
-
-        // Suspend with an empty reason, then reactivate at once.
-        QTRY_VERIFY(!shown("adminUserAction_details"));
-        QVERIFY(openActionsOf("u1", "marc"));
-        QVERIFY(f->click("adminUserAction_suspend"));
-        QTRY_VERIFY(shown("adminReasonField"));
+    }
+
+    void suspensionWithoutAReason()
+    {
+        QVERIFY(openUsersWith(Value::object()));
+        QVERIFY(chooseForU1("suspend", "adminReasonField"));
         // The field is left empty: a suspension needs no reason, and the empty text is stored as
         // such.
         QVERIFY(f->click("adminReasonOk"));
@@ -450,16 +467,23 @@
         QTRY_VERIFY(!shown("adminUserAction_details"));
         QVERIFY(openActionsOf("u1", "marc"));
         QTRY_VERIFY(f->find("adminUserAction_activate"));
+    }
+
+    void suspensionLifted()
+    {
+        QVERIFY(openUsersWith(Value{{"isSuspended", true}, {"restrictionReason", ""}}));
+        QVERIFY(openActionsOf("u1", "marc"));
         // Reactivating asks for no confirmation, unlike lifting a ban, so the write follows this
         // click directly.
         QVERIFY(f->click("adminUserAction_activate"));
         QTRY_COMPARE(stored("users/u1").value("isSuspended", true), false);
-
-        // Grant, then withdraw the right; granting writes isSuperAdmin false too.
-        QTRY_VERIFY(!shown("adminUserAction_details"));
-        QVERIFY(openActionsOf("u1", "marc"));
-        QVERIFY(f->click("adminUserAction_grantAdmin"));
-        QTRY_VERIFY(shown("adminConfirmOk"));
+    }
+
+    // Granting the right writes isSuperAdmin false too.
+    void adminRightGranted()
+    {
+        QVERIFY(openUsersWith(Value::object()));
+        QVERIFY(chooseForU1("grantAdmin", "adminConfirmOk"));
         QVERIFY(f->click("adminConfirmOk"));
         QTRY_COMPARE(stored("users/u1").value("isAdmin", false), true);
         // With the default true, this holds only if the grant really wrote the field, which the
@@ -472,19 +496,46 @@
         // name does not tell the users apart.
         QTRY_VERIFY(f->find("adminUserCard_u1")->findChild<QQuickItem *>("adminUserBadge")->isVisible());
         QVERIFY(openActionsOf("u1", "marc"));
-        QVERIFY(f->click("adminUserAction_withdrawAdmin"));
-        QTRY_VERIFY(shown("adminConfirmOk"));
-        // Cancelling writes nothing.
+        QTRY_VERIFY(f->find("adminUserAction_withdrawAdmin"));
+    }
+
+    void adminRightWithdrawn()
+    {
+        QVERIFY(openUsersWith(Value{{"isAdmin", true}}));
+        QVERIFY(chooseForU1("withdrawAdmin", "adminConfirmOk"));
+        QVERIFY(f->click("adminConfirmOk"));
+        QTRY_COMPARE(stored("users/u1").value("isAdmin", true), false);
+    }
+
+    void cancelledConfirmationWritesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        // The flag of u1 that has to be true for the action to be offered; empty when none has to.
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("lift a ban") << "unban" << "isBanned";
+        QTest::newRow("grant the right") << "grantAdmin" << "";
+        QTest::newRow("withdraw the right") << "withdrawAdmin" << "isAdmin";
+    }
+    void cancelledConfirmationWritesNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, flag);
+        Value fields = Value::object();
+        if (!flag.isEmpty())
+            fields[flag.toStdString()] = true;
+        QVERIFY(openUsersWith(fields));
+        const Value before = stored("users/u1");
+        QVERIFY(chooseForU1(action, "adminConfirmOk"));
         QVERIFY(f->click("adminConfirmCancel"));
         // A write that must not happen gives nothing to wait for, so the test allows it 200 ms to
-        // appear before looking at the record.
+        // appear before looking at the record. The whole record is compared, so that a change to
+        // any field shows.
         QTest::qWait(200);
-        QCOMPARE(stored("users/u1").value("isAdmin", false), true);
-        QVERIFY(openActionsOf("u1", "marc"));
-        QVERIFY(f->click("adminUserAction_withdrawAdmin"));
-        QTRY_VERIFY(shown("adminConfirmOk"));
+        QVERIFY(stored("users/u1") == before);
+        // The cancelled action can be chosen again, and this time it is confirmed and written.
+        QVERIFY(chooseForU1(action, "adminConfirmOk"));
         QVERIFY(f->click("adminConfirmOk"));
-        QTRY_COMPARE(stored("users/u1").value("isAdmin", true), false);
+        QTRY_VERIFY(!(stored("users/u1") == before));
     }
 
     void selfAndSuperAdminAreNotModerated()
